The script parser fuzz target accepts results that it should reject. If the parser silently loses a line that has words on it, the run still passes, because the target only looks at lines that produced a step or a reason. A step is also never compared with the script line it claims to come from, its `await` mark goes unchecked, and surplus or missing arguments are not noticed as such. The target should abort in these cases, and also when a blank or comment line is given a reason. Sound results must keep passing.

The opening comment promises that every line becomes a step or a reason, and never both. The main loop proves less than that. It walks `script.steps` and `script.errors` together and requires each line number to be greater than `last` and no greater than the number of lines. That rules out duplicates, wrong order and numbers past the end, but a gap between two numbers is accepted without a question.

The cause is that `countLines` reduces the text to a number. Once only the number is left, the target cannot tell whether a skipped line is a blank one or a command that the parser lost. Take the input "foo\nbar" and suppose that `parseScript` reports a reason for line 1 and forgets line 2. Today `lines` is 2, the loop sees line 1, finds it in range and ends, and the function returns 0. A lost line in a session script means an action that never runs and that nobody is told about, so this is the result I most want the target to catch.

The comment itself is also slightly wrong, because blank lines and comments legitimately give neither a step nor a reason. So I cannot simply demand one entry per line. I need to know which lines are allowed to be silent, and `lexLine` answers that: a line with no words and no error has nothing in it to run. I put that test in `isBlankOrComment` and use it in both directions. A line that is passed over must satisfy it, and a line that is given a reason must not.

To do this I keep the lines themselves. `splitLines` replaces `countLines` and returns views into the text, with the same count as before: a final LF does not open another line, and empty input has no lines. The main loop then calls `checkSkipped` for the numbers between `last` and the current line, and once more after the loop for the tail. With "foo\nbar" and the second line lost, the call after the loop covers line 2, finds a word there and aborts. With "# note\n\n" both lines are silent, no step or reason exists, and the target passes as it does today.

Line endings need care. The script header says that lines end in LF or CR LF, so `splitLines` takes one CR off the end of each line. It does so for the last line too, even when no LF follows. The parser probably treats that final CR in the same way, but this still has to be checked against `parseScript`, because a bare CR at the end of the input is something a fuzzer produces very quickly.

Having the lines also closes a second hole. `checkStep` reads `step.text` again and compares the outcome with `step.parsed`, which only shows that the step agrees with itself. If the parser stored the text and words of line 3 under line 2, both halves would still match. Now `checkStep` receives the source line, requires that it reads without an error, and requires that its lexed text equals `step.text`. Both fields are documented as the line as written, without its comment and surrounding blanks, so equality is the right comparison.

The comparison with the reparsed line also leaves out one field. `ParsedLine` carries `awaited`, which says whether an expectation is waited for on a real screen. At present only `command` and `args` are compared, so a step that lost its `await` mark would pass and would behave differently when the script runs. I add `awaited` to the same condition, since a step that differs there does read as another step.

The last hole is the number of arguments. The loop over `args` picks the kind with `std::min(i, command->kinds.size() - 1)`, which is right for a command whose last kind repeats but hides a surplus word for the others. For a command with the five places of "move WINDOW L T R B", a sixth word "7" gets index 4 and is checked as another B, where it is a perfectly good coordinate. A missing word is even quieter, because the loop simply ends earlier, while an action that indexes its arguments may then read past the end.

The rule for the count is stated with `CommandSyntax`: the optional arguments are left off all together, and with `lastRepeats` any number from `minimum` on is allowed. `takesCount` says exactly that. For the six-word example, 6 is not `kinds.size()`, and `minimum` cannot be 6 for five places, so the target aborts. The clamp stays, because repeating commands still need it, and commands without kinds keep their own check and message.

I considered rewriting the main loop to go over the lines and look up the entry for each one. That would work, but duplicates and wrong order would then only appear as leftovers at the end, with a vaguer message. Keeping the merged walk preserves the "out of order" report and its line number, and the new checks fit between its steps.

I also considered requiring that a line given a reason really fails `parseLine`. I leave that out, because `parseScript` may have reasons of its own that concern more than one line, and the header does not exclude it. A false abort in a fuzz target costs more trust than this check would earn. The includes gain `<algorithm>` for `std::min`, which the file already uses, and `<vector>` for the list of lines.

Useful seeds are a script mixing blank lines, comments and commands, the same script with CR LF endings, one without a final newline, an awaited expectation, and a command written with and without its optional arguments. All of these should pass. To see the new checks bite, one can temporarily make the parser skip a line with words, or clear `awaited` on a step, and confirm that the target aborts with the matching message.

@@ -1,19 +1,23 @@
 // Fuzz target: the check of a session script, over any bytes.
 //
-// Every line becomes a step or a reason, in line order, and never both. A step must hold what
-// the actions take for granted: the text of its line reads again into the same command and the
-// same words, and each word of a number or a window gives its value as its kind allows.
+// Every line with words on it becomes a step or a reason, in line order, and never both; a
+// blank line or a comment becomes neither. A step must hold what the actions take for granted:
+// its text is that of its line and reads again into the same command and the same words, there
+// are as many words as the command takes, and each word of a number or a window gives its value
+// as its kind allows.
 #include "arguments.h"
 #include "grammar.h"
 #include "lexer.h"
 #include "script.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,33 @@
     if (!holds) fail(what);
 }
 
-int countLines(std::string_view text)
+// The lines of the text, without the LF or CR LF that ends them.
+std::vector<std::string_view> splitLines(std::string_view text)
 {
-    int lines = 0;
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-        std::size_t end = text.find('\n', at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        at = end + 1;
     }
     return lines;
+}
+
+bool isBlankOrComment(std::string_view line)
+{
+    host::LexedLine lexed = host::lexLine(line);
+    return lexed.error.empty() && lexed.words.empty();
+}
+
+// The lines numbered from `first` up to but not including `end` gave neither a step nor
+// a reason: there must be nothing on them to run.
+void checkSkipped(const std::vector<std::string_view>& lines, int first, int end)
+{
+    for (int line = first; line < end; ++line)
+        require(isBlankOrComment(lines[line - 1]),
+                "line " + std::to_string(line) + " gave neither a step nor a reason");
 }
 
 bool integerWithin(std::string_view text, long minimum, long maximum)
@@ -66,19 +89,32 @@
     require(fits, where + ": the word '" + word.text + "' passed the check but has no value");
 }
 
-void checkStep(const host::Step& step)
+// The optional words are there all together or not at all; a last one that repeats may come
+// any number of times.
+bool takesCount(const host::CommandSyntax& command, std::size_t count)
+{
+    if (command.lastRepeats) return count >= command.minimum;
+    return count == command.kinds.size() || count == command.minimum;
+}
+
+void checkStep(const host::Step& step, std::string_view line)
 {
     std::string where = host::placeText(step.place);
     const host::CommandSyntax* command = step.parsed.command;
     require(command != nullptr, where + ": a step without a command");
     require(!step.text.empty(), where + ": a step without text");
 
+    host::LexedLine source = host::lexLine(line);
+    require(source.error.empty(), where + ": a step from a line that does not read");
+    require(source.text == step.text, where + ": the step's text is not that of its line");
+
     host::LexedLine again = host::lexLine(step.text);
     require(again.error.empty(), where + ": the step's own text does not read: " + again.error);
     host::ParsedLine reparsed;
     require(host::parseLine(again.words, reparsed).empty(),
             where + ": the step's own text does not check");
-    require(reparsed.command == command && reparsed.args == step.parsed.args,
+    require(reparsed.command == command && reparsed.args == step.parsed.args &&
+                reparsed.awaited == step.parsed.awaited,
             where + ": the step's own text reads as another step");
 
     const std::vector<host::Word>& args = step.parsed.args;
@@ -86,6 +122,9 @@
         require(args.empty(), where + ": words given to a command that takes none");
         return;
     }
+    require(takesCount(*command, args.size()),
+            where + ": " + std::to_string(args.size()) + " words passed the check of '" +
+                host::usageOf(*command) + "'");
     for (std::size_t i = 0; i < args.size(); ++i)
         checkWordValue(command->kinds[std::min(i, command->kinds.size() - 1)], args[i], where);
 }
@@ -96,7 +135,8 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     host::Script script = host::parseScript("fuzz.dvs", text);
-    int lines = countLines(text);
+    std::vector<std::string_view> lines = splitLines(text);
+    int count = static_cast<int>(lines.size());
     int last = 0;
     std::size_t step = 0;
     std::size_t error = 0;
@@ -106,14 +146,18 @@
                         (step < script.steps.size() &&
                          script.steps[step].place.line < script.errors[error].place.line);
         int line = takeStep ? script.steps[step].place.line : script.errors[error].place.line;
-        require(line > last && line <= lines, "line " + std::to_string(line) + " out of order");
+        require(line > last && line <= count, "line " + std::to_string(line) + " out of order");
+        checkSkipped(lines, last + 1, line);
         last = line;
         if (takeStep) {
-            checkStep(script.steps[step++]);
+            checkStep(script.steps[step++], lines[line - 1]);
         } else {
             require(!script.errors[error].reason.empty(), "a bad line without a reason");
+            require(!isBlankOrComment(lines[line - 1]),
+                    "line " + std::to_string(line) + " has no words but was given a reason");
             ++error;
         }
     }
+    checkSkipped(lines, last + 1, count + 1);
     return 0;
 }
